In the tray popup's radio submenus, choosing the entry that is already marked clears its mark, so the popup shows no choice although the choice still stands. If two entries of one radio group arrive marked, both marks show. A radio group should keep its mark when the marked entry is chosen again, still sending the command, and show at most one mark, the later one. A group without a mark must still open unmarked.

Fill gives a radio submenu one QActionGroup and switches that group to ExclusiveOptional once the entries are in place. The reason given is that a group with no checked item must be able to show no choice. But ExclusiveOptional also permits something unwanted: activating the checked action unchecks it. QAction toggles the mark before it emits triggered, so the mark is already gone when the handler closes the popup and calls command. For a radio choice that is wrong, because picking the current value again does not withdraw it.

The second fault is one of order. Each action receives its mark through setChecked first and joins the group afterwards. When a checked action joins, QActionGroup records it as the current one but does not uncheck the action it had recorded before. Two marked items therefore both stay marked, although the comment promises at most one. TrayMenu has CheckRadio, which clears the rest of a range, but also Check, which takes a single command. I still have to check whether any path really leaves two marks; either way, the popup should keep its own promise.

Exclusive is the policy that fits. It does not force a choice: a group whose items are all unchecked simply stays unchecked until one is chosen, so the stated reason for ExclusiveOptional does not require it. When its checked action is activated again, Qt leaves the mark alone and still emits triggered, so the command is sent as before. The alternative is to restore the mark inside the triggered handler, but that repairs by hand what the policy already prevents, and it leaves a moment in which the mark is missing. I set the policy right where the group is created, because the marking inside the loop now depends on it. The action then joins the group before setChecked, so a later mark clears an earlier one. Letting the later one win matches the action the group already reports as checked today.

Take a speed submenu with commands 40017 to 40021 and 40019 marked. Triggering 40019 today sends 40019 and leaves all five unchecked; with Exclusive it sends 40019 and the entry stays checked. Triggering 40020 moves the mark to 40020 under both policies. If 40036 and 40037 both arrive checked in one radio submenu, today both show a mark, whereas afterwards only 40037 does.

Entries outside the group, such as kCmdChangePin and kCmdPinRequest, must keep their independent marks. The radio_entry condition still decides who joins, so they neither clear the group's mark nor lose their own. A test should trigger a marked radio entry and expect both the command and the remaining mark, build a group with two marks and expect only the later one, and build a group without marks and expect none checked. It should also confirm that a checked PIN request survives next to a marked lock entry.

@@ -29,6 +29,10 @@
     // The group is parented to the menu and goes with it. Top-level entries never get one, because
     // BuildTrayPopup passes radio as false.
     auto* group = radio ? new QActionGroup(menu) : nullptr;
+    // Exclusive keeps the mark when the marked entry is chosen again; ExclusiveOptional would clear
+    // it. A group with no checked item still shows no choice, because Qt never marks an entry by
+    // itself. The policy is set before the entries come, since their marks below rely on it.
+    if (group) group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const MenuItem& item : items) {
         if (item.separator()) {
             menu->addSeparator();
@@ -57,17 +61,17 @@
         // their state shows both ways.
         action->setCheckable(item.checked || radio_entry || item.command == kCmdPinRequest ||
                              item.command == kCmdPowerUp || item.command == kCmdAutoPowerUp);
+        // An entry joins its group before it takes its mark. The group then clears an earlier mark,
+        // so of several checked items only the last shows one; a group does not do this for an
+        // action that is already checked when it joins.
+        if (radio_entry) action->setActionGroup(group);
         action->setChecked(item.checked);
-        if (radio_entry) action->setActionGroup(group);
         const uint32_t number = item.command;
         QObject::connect(action, &QAction::triggered, menu, [top, command, number] {
             top->close();  // the whole popup goes before the command runs
             command(number);
         });
     }
-    // ExclusiveOptional allows at most one checked entry but also none, so a group with no checked
-    // item shows no choice.
-    if (group) group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 }
 
 }  // namespace
